GenerateGuides relies on each guide of a hair object having exactly the object's segment count plus one points. When a guide is shorter or longer, the points of later guides no longer sit where the set's segment count says, and resampling repeats the tip or cuts the guide short. Please support guides of uneven length. Each returned guide should run from root to tip with the same number of points. Guides without points should be left out and not counted towards the requested number, and root UVs must stay with their guides. Even guides must give the results they give today.

A HairGuideSet is a flat array of points with a single segment count S, and the header promises that guide i occupies points i*(S+1) to i*(S+1)+S. A caller therefore finds a guide by arithmetic alone. That only works if every guide contributes exactly S+1 points, and GenerateGuides currently assumes this instead of ensuring it.

The assumption sits in the test `wanted == own`. Both sides are segment counts of the whole object, so the test says nothing about the guide at hand. When it holds, the guide's points are inserted as they are, however many there are. HairGuides stores a vector of vectors next to its `segments` field, so the type allows guides of different lengths, and setHairGuides takes whatever it is given.

Take an object with `segments` 2 and three guides of 3, 2 and 3 points, asked for with count -1 and segments -1. Today the set gets 8 points, 3 root UVs and a segment count of 2. A caller looks for the third guide at index 6, but it starts at index 5. The second guide's last point is read from the third guide's root, and index 8 does not exist. The hair exporter makes this same -1, -1 call, so it would probably export such an object wrongly.

The resampling branch keeps the number of points right but gets the shape wrong, because u is scaled by the object's `own` and not by the guide's length. With `segments` 2, a guide of 2 points resampled to 4 segments gets u = 0, 0.5, 1, 1.5, 2. pointAt clamps the last two to 1, so the result is the root, the midpoint and then the tip three times. A guide of 5 points resampled to 1 segment gets u = 0 and 2, so it ends at its middle point.

Both faults go away if the decision is made per guide. I want a helper, appendGuide, that compares `guide.size()` with the number of points wanted, copies the guide when they agree, and otherwise steps evenly over the guide's own range from 0 to `guide.size() - 1`. In the first example the 2-point guide then gets u = 0, 0.5, 1, the set holds 9 points, and the third guide starts at index 6. In the second example the 2-point guide gets u = 0, 0.25, 0.5, 0.75, 1, and the 5-point guide gets u = 0 and 4, which are its root and its tip.

Even guides must not change, and the arithmetic guarantees that. For a guide of `segments` + 1 points, `guide.size() - 1` equals the old `own`, so u is the same expression with the same values. When the counts agree, the points are still copied and not interpolated. The last step also lands exactly on the tip, since k * own is a whole number that a double holds exactly at these sizes, and dividing it by the segment count gives `own` back without rounding.

I considered rejecting an object with uneven guides by returning null. That would keep the layout promise, but it would throw away all the hair because of one odd guide, and the caller could not tell this from an object without hair. Padding short guides with their tip and trimming long ones would also fix the count, but it keeps the distortion that the resampling branch already shows. pointAt can already evaluate a polyline of any length, so resampling is the smallest step that gives correct curves.

Another choice is where S comes from when the caller passes a negative `segments`. Taking the longest guide would lose less detail, but the header defines that case as the object's own count, so I keep `data->segments`. The consequence is that a longer guide is reduced to that count. If the object says 0 segments, each guide is reduced to its root, where the present code would copy all its points into a set that claims one point per guide. The limit kMaxSegments still applies only to a count the caller asks for, and its comment should say so, because an object's own count can now lead to resampling too.

A guide without points needs a separate rule. It has no root to repeat, and pointAt has no point to return for it. With the object's own segments it adds nothing to `points` today but still adds a root UV, which shifts every later guide. Filling its place with zero vectors would put a strand at the origin that nobody drew. I prefer to leave it out, and pointAt's comment should state that it needs at least one point.

Leaving guides out affects `count` and the root UVs. I read `count` as the number of usable guides wanted, so a request for one guide still gives one when the first entry has no points. guidesWithPoints collects indices instead of copying guides, because the same index g is needed to look up `data->rootUV[g]`. Each UV therefore stays with its guide even though the position in the set differs from the position in the object. A count of 0 still gives null, because no index is picked.

A caller can notice two things beyond the corrected points. The set can hold fewer guides than the object has entries, so set indices are not always object indices. GenerateGuides also returns null when no guide has any points, which fits the existing answer for an object without guides. The signature and the set's accessors stay as they are, and the exporter already reads UVs by an index into the set.

Tests should pin the three-guide example with its 9 points, the third root at index 6 and the midpoint inside the short guide. Resampling a short and a long guide should check that the last point is the tip and that a short guide does not repeat it. An object whose first guide has no points should give the second guide with its own UV for a count of 1, and one with only such guides should give null. A single-point guide is worth a case as well: its `own` is 0, so every u is 0 and its root is repeated S+1 times.

@@ -1,5 +1,7 @@
 // Hair guides from the "hair" data the document keeps on a hair object, and
-// the read/write lock the library holds per object.
+// the read/write lock the library holds per object. Guides of uneven length
+// come out with the same number of points each; guides without points are
+// left out.
 #include "host/hair_library.h"
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 // Stored in the lock table in place of a read count; GetLockCount hands it out as it is, so a
 // write-locked object reads -1.
 constexpr Int32 kWriteLocked = -1;
-// Upper bound on resampled segments, the same 2^20 the loader allows for a hair object's own
-// segments.
+// Upper bound on the segments a caller can ask for, the same 2^20 the loader allows for a hair
+// object's own segments. The object's own count is taken as it stands.
 constexpr Int32 kMaxSegments = 1 << 20;
 
 // Locks per object: the count of read locks, or kWriteLocked. Everything
@@ -26,7 +28,8 @@
     return table;
 }
 
-// The point at parameter u (0 .. points-1) along a guide's polyline.
+// The point at parameter u (0 .. points-1) along a guide's polyline. The guide has at least one
+// point.
 Vector pointAt(const std::vector<Vector>& guide, double u) {
     // Clamping u to 0 .. size-1 keeps the index in range, and at u = last the early return gives
     // the final point. Example: with 4 points, u = 2.5 gives i = 2 and f = 0.5, the midpoint of
@@ -37,6 +40,38 @@
     if (i + 1 >= guide.size()) return guide.back();
     const double f = u - static_cast<double>(i);
     return guide[i] + (guide[i + 1] - guide[i]) * f;
+}
+
+// The first `count` guides that have points, as indices into `data.guides`; a negative count takes
+// all of them. A guide without points has no root and no curve, so it gets no place in the set and
+// does not use up the count. The same index finds the guide's entry in `data.rootUV`.
+std::vector<std::size_t> guidesWithPoints(const HairGuides& data, Int32 count) {
+    std::size_t limit = data.guides.size();
+    if (count >= 0) limit = std::min(limit, static_cast<std::size_t>(count));
+    std::vector<std::size_t> picked;
+    picked.reserve(limit);
+    for (std::size_t g = 0; g < data.guides.size() && picked.size() < limit; ++g) {
+        if (!data.guides[g].empty()) picked.push_back(g);
+    }
+    return picked;
+}
+
+// Appends a guide of at least one point to `points` as segments + 1 points, from root to tip. A
+// guide that already has that many is copied; any other is resampled at even steps of its own point
+// parameter, whatever segment count the object states.
+void appendGuide(std::vector<Vector>& points, const std::vector<Vector>& guide, Int32 segments) {
+    const std::size_t wanted = static_cast<std::size_t>(segments) + 1;
+    if (guide.size() == wanted) {
+        points.insert(points.end(), guide.begin(), guide.end());
+        return;
+    }
+    const double own = static_cast<double>(guide.size() - 1);
+    for (std::size_t k = 0; k < wanted; ++k) {
+        // Example: a guide of 5 points and 2 segments give u = 0, 2, 4, which are points 0, 2 and 4
+        // of the guide; 0 segments keep only the root.
+        const double u = segments == 0 ? 0.0 : static_cast<double>(k) * own / segments;
+        points.push_back(pointAt(guide, u));
+    }
 }
 
 }  // namespace
@@ -90,31 +125,20 @@
     // An object with no entry in the lock table, whether for reading or writing, gives null.
     if (!hair || GetLockCount(hair) == 0) return nullptr;
     const HairGuides* data = hair->hairGuides();
-    if (!data || data->guides.empty()) return nullptr;
-    std::size_t guides = data->guides.size();
-    if (count >= 0) guides = std::min(guides, static_cast<std::size_t>(count));
-    if (guides == 0) return nullptr;
+    if (!data) return nullptr;
+    const std::vector<std::size_t> picked = guidesWithPoints(*data, count);
+    if (picked.empty()) return nullptr;
 
-    const Int32 own = data->segments;
-    const Int32 wanted = segments < 0 ? own : std::min(segments, kMaxSegments);
+    // One segment count for the whole set: guide i starts at point i * perGuide, also when the
+    // object's guides differ in length.
+    const Int32 wanted = segments < 0 ? data->segments : std::min(segments, kMaxSegments);
     const std::size_t perGuide = static_cast<std::size_t>(wanted) + 1;
     std::vector<Vector> points;
-    points.reserve(guides * perGuide);
+    points.reserve(picked.size() * perGuide);
     std::vector<Vector> rootUV;
-    rootUV.reserve(guides);
-    for (std::size_t g = 0; g < guides; ++g) {
-        const std::vector<Vector>& guide = data->guides[g];
-        if (wanted == own) {
-            points.insert(points.end(), guide.begin(), guide.end());
-        } else {
-            // Resampled at even steps of the guide's own point parameter.
-            for (std::size_t k = 0; k < perGuide; ++k) {
-                // Example: own 4 and wanted 2 give u = 0, 2, 4, which are points 0, 2 and 4 of the
-                // guide; wanted 0 keeps only the root.
-                const double u = wanted == 0 ? 0.0 : static_cast<double>(k) * own / wanted;
-                points.push_back(pointAt(guide, u));
-            }
-        }
+    rootUV.reserve(picked.size());
+    for (const std::size_t g : picked) {
+        appendGuide(points, data->guides[g], wanted);
         const auto [u, v] = g < data->rootUV.size() ? data->rootUV[g] : std::pair<Float, Float>{};
         rootUV.emplace_back(u, v, 0.0);
     }
